The built soldier's legs ignore the direction in which the player moves. They always swing forward and back, so a player who strafes appears to walk straight ahead while sliding sideways, which is misleading in the third-person view. When the player moves sideways, the legs should step sideways: they open and close without crossing, and the foot that is stepping rises, so that left and right can be told apart. Diagonal movement should mix both motions, with each one smaller than on its own. Walking straight forward or straight back should look as it does today.

The leg pose in `pose()` depends on three values: `pace`, `phase_` and the crouch bend. `pace` is the motor's speed relative to its walking speed, and it is 0 when the player is in the air or not moving. `phase_` advances with the distance travelled. The swing is the sine of `phase_` times `legSwing` and the capped pace, and it goes into the X angle of both legs with opposite signs. None of these values carries a direction, so a strafe at walking speed produces exactly the same legs as a walk straight ahead.

The motor already offers what is missing. `PlayerMotor` has `forwardInput()` and `strafeInput()`, both from -1 to 1 and both relative to the body. Dividing them by their combined length gives the share of the movement that goes along the body and the share that goes sideways. I use only the ratio, because the strength of the movement is already in `pace`, and counting it twice would shrink the steps of a player who pushes the stick halfway.

The simplest idea would be to turn the existing swing about the Z axis for a strafe, again with opposite signs. That looks wrong, because the legs hang only 0.24 apart, and a swing to both sides would pass one leg through the other. Another idea is to yaw the legs towards the direction of travel, but a pure strafe would then need a 90 degree turn and would line the two legs up one behind the other. Opening both legs outwards and closing them again avoids both problems.

That motion also suits the way a sidestep works. While the leading foot steps out, the trailing foot stays planted and falls behind the moving body. While the trailing foot closes up, the leading foot is the planted one. Seen from the body, both legs therefore open together and close together, and one raised cosine of `phase_` describes the pair. It is 0 at phase 0, widest at pi and 0 again at two pi, so the wrap of `phase_` causes no jump. It never becomes negative, so the legs do not cross.

The opening alone looks the same for a strafe to the left and one to the right. The difference is which foot is in the air, so I raise the stepping leg slightly: the leading one while the legs open, the other one while they close. The sine of `phase_`, multiplied by the signed sideways share, already has the right sign for this, and each leg takes only the positive part for its own side. The lift moves the hip pivot, so the 0.12 used in `build()` is now needed in two places and should become a shared constant.

Take a strafe to the right at walking speed, with `legSwing` at 28, no crouch and `phase_` at half pi. Today the left leg gets an X angle of 28 and the right leg gets -28, a full walking stride. With the new rule the X angles are 0, the left leg has a Z angle of -7 and the right leg has 7, and the right hip rises by 0.06 to 1.01. At a phase of pi the present legs hang straight, while the new ones are open by 14 degrees each.

For a diagonal with both controls at 1, each share is about 0.71. At half pi and a pace of 1, the forward swing is then about 19.8 degrees instead of 28, the opening is about 4.9 degrees and the lift is about 0.04. Straight forward gives an along share of exactly 1 and a sideways share of 0, so the X angles keep their present values and the hips stay at standing height. Straight back gives the same result, because the swing is symmetrical and needs no sign for the direction.

The controls may be at rest while the motor still reports movement, for instance if the player is slowing down. There is then no direction to read, and dividing by a length of 0 would produce NaN. Below a small threshold I fall back to the straight swing, which is what happens today. When `pace` is 0, the swing, opening and lift all become 0, and since the hip position is written in every posed frame, a raised leg returns to its place.

The split follows the controls directly, without a running value of its own. If the inputs jump from forward to sideways, the legs change over just as abruptly. I accept this, because `pace` already drops to 0 at once when the player stops, and an additional blend would need a new member in the class.

A test should hold the phase and pace fixed and check both leg rotations for forward, backward, left, right and diagonal controls. It should check that the Z angles have opposite signs and point outwards, that left and right strafes raise opposite legs, and that straight walking leaves both hips at their built position. It should also cover resting controls while the motor is moving, and a stop in the middle of a sidestep.

@@ -3,7 +3,8 @@
  * below the object. Awake() finds the player and builds or collects the renderers. LateUpdate()
  * then decides whether the body is visible, switches the held gun to match the weapon rack, and
  * poses a built body from the motor's state. Crouching, lying down, falling and the walk cycle are
- * kept as running values, so the pose moves smoothly between frames.
+ * kept as running values, so the pose moves smoothly between frames. The legs swing to and fro
+ * when the player walks ahead or back, and open and close when it steps sideways.
  */
 #include "platform/shooter/avatar_model.h"
 
@@ -35,6 +36,35 @@
 constexpr float kProneHips = 0.16f;
 // Seconds the death fall takes.
 constexpr float kFallSeconds = 0.7f;
+// Distance of each hip from the middle of the body.
+constexpr float kHipOffset = 0.12f;
+// The share of legSwing by which a sidestep opens each leg at its widest: 14 degrees for 28.
+constexpr float kSidestepShare = 0.5f;
+// How far the stepping leg rises in the middle of a sidestep at walking pace.
+constexpr float kSidestepLift = 0.06f;
+// Movement controls weaker than this give no direction of travel.
+constexpr float kRestingControls = 0.01f;
+
+// The direction of travel relative to the body, as the parts of a unit vector.
+struct Heading {
+  // 1 straight ahead or straight back, 0 for a pure sidestep. It has no sign, because the swing
+  // of the legs looks the same both ways.
+  float along = 1;
+  // -1 for a pure sidestep to the left, 1 for one to the right.
+  float aside = 0;
+};
+
+// Only the ratio of the controls counts here; how fast the player goes is left to the pace. A
+// player that moves with the controls at rest counts as walking straight.
+Heading headingOf(const PlayerMotor& motor) {
+  const float forward = motor.forwardInput();
+  const float strafe = motor.strafeInput();
+  const float length = std::hypot(forward, strafe);
+  if (length < kRestingControls) {
+    return {};
+  }
+  return {std::abs(forward) / length, strafe / length};
+}
 
 }  // namespace
 
@@ -118,7 +148,7 @@
     hip.setLayer(root.layer());
     // The leg hangs from a pivot at hip height, so turning the pivot swings leg and boot together.
     // The boot's centre ends up 0.95 - 0.88 = 0.07 above the feet.
-    hip.transform().setLocalPosition({0.12f * side, kStandingHips, 0});
+    hip.transform().setLocalPosition({kHipOffset * side, kStandingHips, 0});
     addPart(hip, "Leg", PrimitiveType::Capsule, {0, -0.45f, 0}, {0.16f, 0.45f, 0.16f}, uniform);
     addPart(hip, "Boot", PrimitiveType::Cube, {0, -0.88f, 0.05f}, {0.15f, 0.12f, 0.27f}, gear);
     (side < 0 ? leftLeg_ : rightLeg_) = &hip;
@@ -187,8 +217,9 @@
   const float pace = motor->moving() && motor->grounded()
                          ? motor->speed() / std::max(motor->walkSpeed, 0.1f)
                          : 0.0f;
-  // One stride advances the phase by pi, so a full swing of both legs takes two strides. The
-  // remainder keeps the value small and the sine precise over a long walk.
+  // One stride advances the phase by pi, so a full swing of both legs takes two strides, and so
+  // does a sidestep out and back. The remainder keeps the value small and the sine and cosine
+  // precise over a long walk.
   phase_ = std::fmod(
       phase_ + motor->speed() / std::max(motor->strideLength, 0.1f) * Mathf::PI * deltaTime,
       2 * Mathf::PI);
@@ -218,15 +249,27 @@
     upper->transform().setLocalRotation(Quaternion::Euler(
         -pitch * 0.4f * (1 - proneBlend_) + 20 * crouch_, 0, -motor->leanAmount() * 18));
   }
-  // The legs get this with opposite signs. The cap of 1.4 stops a sprint from swinging them too
-  // far.
-  const float swing = std::sin(phase_) * legSwing * std::min(pace, 1.4f);
+  const Heading heading = headingOf(*motor);
+  // The cap of 1.4 stops a sprint from swinging the legs too far.
+  const float reach = std::min(pace, 1.4f);
+  // The legs get this with opposite signs.
+  const float swing = std::sin(phase_) * legSwing * reach * heading.along;
+  // Both legs open outwards by this and close again, closed at phase 0 and widest at pi. It is
+  // never negative, so they do not cross.
+  const float open = (1 - std::cos(phase_)) * 0.5f * legSwing * kSidestepShare * reach *
+                     std::abs(heading.aside);
+  // Positive while the right leg steps, negative while the left one does: the leading leg rises
+  // as the legs open, the other as they close.
+  const float lift = std::sin(phase_) * kSidestepLift * reach * heading.aside;
   const float bend = -50 * crouch_;
-  if (GameObject* leg = leftLeg_.get()) {
-    leg->transform().setLocalRotation(Quaternion::Euler(bend + swing, 0, 0));
-  }
-  if (GameObject* leg = rightLeg_.get()) {
-    leg->transform().setLocalRotation(Quaternion::Euler(bend - swing, 0, 0));
+  // `side` is the mirror sign, as in build().
+  for (const float side : {-1.0f, 1.0f}) {
+    if (GameObject* leg = (side < 0 ? leftLeg_ : rightLeg_).get()) {
+      leg->transform().setLocalPosition(
+          {kHipOffset * side, kStandingHips + std::max(lift * side, 0.0f), 0});
+      leg->transform().setLocalRotation(
+          Quaternion::Euler(bend - swing * side, 0, open * side));
+    }
   }
 }
 
